The dbtool test for refused fixture versions also passes when varnelo-dbtool cannot start, hangs or crashes, because such a run leaves no file either. It should pass only when the tool ends by itself with a failure code, so that a broken tool is not mistaken for a correct refusal.

The loop over the versions "0", "22" and "x" expects an exit code other than 0 and no file at the path. runTool returns an empty ToolRun when waitForFinished(30000) fails, and its exitCode is then -1. The comment on that field promises that such a run cannot pass for exit code 0 or 1, but EXPECT_NE against 0 accepts -1 as readily as a real refusal. The file check does not help, because a tool that never started has written nothing.

A crash is a second way through. runTool passes on tool.exitCode() without asking exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is in practice the signal number. A segmentation fault therefore reads as 11, and a signal numbered 1 would even look like an ordinary exit code 1. I keep exitCode at -1 unless the status is NormalExit, and I still fill out and err, since whatever the tool printed before it crashed helps in finding the cause.

In the loop I then require a code above 0. With a missing executable, the present check compares -1 with 0 and passes, while the new one fails because -1 is not greater than 0. With a segmentation fault, the present check sees 11 and passes. The stricter comparison alone would let 11 through as well, so runTool has to turn that run into -1 first. A tool that refuses version 22 and exits with 1 passes both before and after.

I considered expecting exactly 1, but "x" is not a number and may be turned away as a usage error with a different code, which would have to be checked in the tool first. Any positive code from a normal exit is enough for what this loop claims. The failure message should also carry the tool's error text next to the version, because a bare "22" does not tell a crash from a wrongly accepted version. The comment on exitCode has to mention crashes too.

@@ -46,8 +46,8 @@
 
 struct ToolRun
 {
-    // Stays -1 when the tool does not start or runs out of time, so such a run cannot pass for
-    // exit code 0 or 1.
+    // Stays -1 when the tool does not start, runs out of time or crashes, so such a run cannot pass
+    // for exit code 0 or 1. A test that expects some failure has to ask for a code above 0.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -61,7 +61,14 @@
     tool.start(QStringLiteral(VARNELO_BIN_DIR "/varnelo-dbtool"), args);
     if (!tool.waitForFinished(30000))
         return {};
-    return {tool.exitCode(), tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+    ToolRun run;
+    // After a crash exitCode() is not a code the tool chose (it can be a signal number), so it is
+    // taken from a normal exit only. The printed text is kept either way.
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    run.out = tool.readAllStandardOutput().toStdString();
+    run.err = tool.readAllStandardError().toStdString();
+    return run;
 }
 
 } // namespace
@@ -92,7 +99,10 @@
     // had begun.
     for (const char *version : {"0", "22", "x"}) {
         const QString path = dir.filePath(QString("bad-%1.sqlite").arg(version));
-        EXPECT_NE(runTool({"fixture", version, path}).exitCode, 0) << version;
+        const ToolRun refused = runTool({"fixture", version, path});
+        // A tool that did not start or crashed leaves no file either, so its -1 must not count as
+        // a refusal.
+        EXPECT_GT(refused.exitCode, 0) << version << ": " << refused.err;
         EXPECT_FALSE(QFile::exists(path)) << version;
     }
     const QString taken = dir.filePath("taken.sqlite");
